The table-driven SCIP 2.0 dialogues end each command with LF. A host may also end its commands with CR or with CR LF, and no dialogue shows that statuses, sums, echoes and state changes come out the same then. A CR that leaks into a command's parameters would go unnoticed by these dialogues. Please have every dialogue in the table run with LF, CR and CR LF, without repeating the table. The LF runs should keep their present test names, and a failure should show readably which line end was in use.

Each row of `DIALOGUES` becomes one `SimDialogue` test. The test builds a sensor from the row's model and speed, splits the exchanges into command and status, and sends each command with `host.ask(command)`. I know that `cRawHost::ask` appends a "\n" to what it is given, so the whole table is spoken with LF. The file's opening comment says that other tests check how line ends are heard, but the dialogues, which carry the many commands with parameters, do not vary them.

That matters because a line end can go wrong in a way that depends on the command. If a CR stayed attached to the line, a command checked for its length or for its last parameter could get another status, and its echo would carry the CR too. The table already states the right answer for all these commands. What is missing is a second dimension to the test's parameter, not more rows.

I therefore make the parameter a pair of a dialogue and a line end, and let `testing::Combine` cross the table with the three line ends. Copying the rows with a line-end column would triple the sums typed by hand and invite them to drift apart. A loop over line ends inside the test body would also work, but then one test would cover three sensors, and the failing line end would need extra tracing to be seen. With separate parameters, each combination gets its own sensor and its own name, so one combination can be run alone.

In the test body, `ask` no longer fits, since it always adds LF. I write the command with the chosen line end and then read one record, which are the same two steps that `ask` performs. The expected text does not change: the echo, the status and the closing empty line all end in LF whatever the host used. That is deliberate, because the sensor should answer in its own form and not copy the host's line end.

Take the "Sensitivity" row, whose first exchange is `HS1>00P`. Today the sensor receives "HS1\n" and the test expects "HS1\n00P\n\n". In the CR LF run it receives "HS1\r\n" and the test expects exactly the same reply. A sensor that kept the CR would echo "HS1\r\n", and the comparison would fail at once. The second exchange, `HS1>02R`, depends on the state left by the first, so each line end also goes through the state changes of the row.

CR LF has one more pitfall: the LF after the CR could be taken as a second, empty line. With the default setting blank commands are silent, so an unanswered empty line is harmless and the dialogue passes. If the sensor did answer it, the extra record would be read in place of the next command's reply, and that exchange would fail. After the last exchange of a row nothing more is read, so an extra record there goes unseen, but every row has at least one exchange before that point.

Names need some care. gtest accepts only letters, digits and underscores in a suffix, so the raw bytes cannot appear there, and each line end gets a short name that follows the dialogue's. For LF this name is empty, so "Reset" remains "Reset" and any filter that someone uses on the present names still selects that test. The other two become "ResetCr" and "ResetCrLf". The comment on the dialogue's `name` has to say that it now begins the suffix, no longer that it is the whole of it.

Failure messages print the parameter, and gtest prints a tuple element by element, so the existing `PrintTo` for `cDialogue` keeps working. The line end needs its own `PrintTo`, because a bare CR or LF in the output would be unreadable. I pass it through `testing::PrintToString` as a `std::string`, which gives a quoted, escaped form such as "\r\n". The number of dialogue tests triples, but each is a short exchange, so I expect the added running time to be small.

@@ -1,6 +1,7 @@
 /*
  * Tests the SCIP 2.0 replies of the simulated sensor. Table-driven dialogues send each command in
  * turn to one sensor and expect the echo, the given status and the blank line that ends a reply.
+ * Each dialogue is held once with each line end that a host may use: LF, CR and CR LF.
  * The sensor keeps its state through a dialogue, so later exchanges see what earlier ones did.
  * Other tests check the summed PP and VV lines, where the remark sits next to the speed's sum, how
  * line ends and split commands are heard, the TM1 time stamp, and how unknown and blank commands
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "sim/tarvosim.h"
 #include "tests/sim/cRawHost.h"
@@ -17,7 +19,7 @@
 
 /// What is said in turn: "command>status|command>status", the sums typed by hand.
 struct cDialogue {
-  // nameOf uses this as the test's name suffix, so each row needs a distinct name that gtest
+  // nameOf begins the test's name suffix with this, so each row needs a distinct name that gtest
   // accepts.
   const char* name;
   eSimModel model;
@@ -29,7 +31,28 @@
 
 // gtest calls this to print a parameter in failure messages.
 void PrintTo(const cDialogue& dialogue, std::ostream* out) { *out << dialogue.exchanges; }
-std::string nameOf(const testing::TestParamInfo<cDialogue>& info) { return info.param.name; }
+
+/// How the host ends each command of a dialogue. The lines of the replies end in LF whichever it
+/// is.
+struct cLineEnd {
+  // nameOf appends this to the dialogue's name. It is empty for LF, so that those tests go by the
+  // dialogue's name alone.
+  const char* name;
+  const char* bytes;
+};
+
+const cLineEnd LINE_ENDS[] = {{"", "\n"}, {"Cr", "\r"}, {"CrLf", "\r\n"}};
+
+// Prints the bytes quoted and escaped, because a bare CR or LF would garble the failure message.
+void PrintTo(const cLineEnd& lineEnd, std::ostream* out) {
+  *out << testing::PrintToString(std::string(lineEnd.bytes));
+}
+
+using cCase = std::tuple<cDialogue, cLineEnd>;
+std::string nameOf(const testing::TestParamInfo<cCase>& info) {
+  const auto& [dialogue, lineEnd] = info.param;
+  return std::string(dialogue.name) + lineEnd.name;
+}
 
 constexpr auto SHORT = eSimModel::SHORT_RANGE;
 constexpr auto LONG = eSimModel::LONG_RANGE;
@@ -60,27 +83,33 @@
     {"Sensitivity", SHORT, 0, "HS1>00P|HS1>02R|HS0>00P|HS2>01Q"},
     {"Reset", SHORT, 0, "BM>00P|RS>00P|BM>00P|RT>00P|TM0>00P|TM2>00P"}};
 
-class SimDialogue : public testing::TestWithParam<cDialogue> {};
+class SimDialogue : public testing::TestWithParam<cCase> {};
 
 }  // namespace
 
-// Catches: a wrong status, sum, echo or line end of any command, and a state that a command does
-// not change.
+// Catches: a wrong status, sum, echo or line end of any command, a state that a command does not
+// change, and a line end of the host that is taken for a part of the command.
 TEST_P(SimDialogue, Answers) {
+  const auto& [dialogue, lineEnd] = GetParam();
   cSimSetting setting;
-  setting.model = GetParam().model;
-  setting.speed = GetParam().speed;
+  setting.model = dialogue.model;
+  setting.speed = dialogue.speed;
   cSimSensor sensor(setting);
   cRawHost host(sensor.getPath());
-  std::istringstream exchanges(GetParam().exchanges);
+  std::istringstream exchanges(dialogue.exchanges);
   // The last pair has no trailing '|', so the status getline reads up to the end of the string.
   for (std::string command, status; std::getline(exchanges, command, '>');) {
     std::getline(exchanges, status, '|');
-    EXPECT_EQ(host.ask(command), command + "\n" + status + "\n\n");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sim, SimDialogue, testing::ValuesIn(DIALOGUES), nameOf);
+    // Not ask, which always ends the command with LF.
+    host.write(command + lineEnd.bytes);
+    EXPECT_EQ(host.readRecord(), command + "\n" + status + "\n\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimDialogue,
+                         testing::Combine(testing::ValuesIn(DIALOGUES),
+                                          testing::ValuesIn(LINE_ENDS)),
+                         nameOf);
 
 // Catches: parameters of another model, missing or unsummed information lines.
 TEST(SimScip2, TellsItsParameters) {
